The direct branch of the area-element superposition spends time on work that never reaches its result. Elements of zero strength, such as solved ones before the first solution, still get a full kernel evaluation or containment test. The potential kernel forms side factors at a corner that the corner's formula does not use, and the leaky porosity lookup tests the whole list although only the last containing element counts. Please stop this. Finite results must stay bit for bit the same. A zero-strength element whose kernel is not finite should no longer spoil a sum.

The four group sums all have the same shape. `ForSolved` and `ForGiven` walk the element lists of a layer and hand over an element number and a sign, and the lambda in `ArPotential` or `ArDischarge` then evaluates the kernel and multiplies it by `sign * ArelData.arsigma(n)`. The strength is read only at the moment of multiplication, so nobody asks whether it is zero before the expensive part is done.

That case is ordinary. `ArZeroStrengths` puts the solved strengths back to those of elements just entered before a solution from zero, so at that stage a layer may hold many resistance, multi-resistance or leaky elements with strength 0. Each of them still costs several logarithms and complex quotients per point in the discharge, and near the element about as much in the potential. The superposition calls these sums for every point it evaluates directly.

Leaving such an element out is exact and not an approximation. The totals start at `Cf(0.0f, 0.0f)`, and a finite kernel times zero is a zero of either sign. Adding +0 or -0 to a nonzero number leaves it as it is, and adding either to +0 gives +0. A running total that starts at +0 does not become -0 by additions in the default rounding mode, so even the sign of a zero result is preserved.

There is one visible difference. If a kernel returns an infinity or a NaN, zero times that value is NaN, and today one such element of strength 0 turns the whole sum into NaN. When the element is passed over, the sum stays what the other elements make it. I regard that as the right answer, because an element without strength has no field. A NaN strength compares unequal to zero, so it is still evaluated and still shows up in the result.

The check on strength belongs in one place. At present the loops over lists are written out by hand: four in `ForSolved`, one in `ForGiven`, one in `ContainingSum` and one in `ArLeakyPorosity`. Putting the test into each lambda would work for potential and discharge, but the containment sums would need their own copy. I prefer a small pair of list and count, one accessor per kind, and a single walk, `ForStrengths`, that reads the strength, passes over zeros and hands on the signed strength.

The order of the walk has to stay exactly as it is, because these are single-precision sums. `ForSolved` therefore keeps its sequence: resistance top and bottom, multi-resistance top and bottom, the leaky elements above, the leaky elements below. The signs are also unchanged, with plus at the top and minus at the bottom. The product `sign * sigma` is formed first and then multiplied into the kernel, as it is now.

`ArLeakage` needs the same care for a different reason. It forms a subtotal per list and then adds the subtotals. Suppose the resistance subtotal is 16777216 and two containing multi-resistance elements have strength 1 each. The second subtotal is 2 and the total is 16777218. With one accumulator running across both lists, each single 1 would be lost to rounding and the total would stay 16777216. So `ContainingSum` keeps its own sum starting from zero, and the caller goes on adding the subtotals.

It is tempting to derive the leakage from the same list sequence as `ForSolved`, by picking the lists of one sign. I decide against it, because the conditions on the leaky lists are not written the same way. `ForSolved` takes the separating layer above whenever `layer >= 2`, and checks the one below against `AquitardCount()`. `ArLeakage` works from `boundary - 1` and checks it against `LayerCount() - 1`. These probably agree for layers inside the stack, but a layer number beyond the current count could be treated differently. Both conditions therefore stay where they are.

The guards stay as well. The potentials and leakages return early when `narel` is not positive, while the discharges rely on the list counts. I leave that asymmetry alone, since it costs nothing. The range test `layer < 1 || layer > kMaxLayers` is repeated four times and becomes one helper with the same bounds, because the list accessors index tables by layer and must not be reached with a number outside them.

In `ArElementPotential` the waste is smaller but easy to see. The logarithms `L1` to `L4` are lambdas, so a corner case computes only those it needs, yet the factors `P1` to `P4` are formed before the `switch` regardless. At corner 1 the formula uses `P2` and `P3`, and `P1` and `P4` are dropped. Each factor appears only in a product with the logarithm of the same number, so the natural unit is the whole side term. Four lambdas, `side1` to `side4`, each form a factor, its logarithm and their product on demand. The operations and their order inside each term are unchanged, and so is the order in which the terms are added.

`ArLeakyPorosity` walks its list from the first entry to the last and overwrites `porosity` on each hit, so the last containing element wins. The same answer comes from walking backwards and returning at the first hit. Take separating layer 1 with three leaky elements, where the first and third hold the point with porosities 0.2 and 0.25. The present loop makes three containment tests, sets 0.2 and then 0.25, and returns 0.25. Walking backwards makes one test and returns 0.25. A point in no element still costs three tests and gives 0. Strength plays no part here: a leaky element of zero strength still has a porosity, so this lookup must not go through the walk that passes over zeros.

As an example for the sums, take a layer with two given elements on its top, strengths 0 and 0.002, and unit potentials of 3 and 5 in the real part at some point. Today both kernels are evaluated and the real part is 0 times 3 plus 0.002 times 5, which is 0.01 to single precision. With the strength test only the second kernel is evaluated and the same product is added to +0, so the bits are the same. If the first kernel were NaN, the present sum would be NaN and the new one would be 0.01.

For the list pair I keep a reference to the `Table1` instead of a raw pointer. Element numbers are then still read through the 1-based, bounds-checked access of checked builds, and the tables are not copied. The references point into `ArelData`, which lives for the whole process, so they cannot dangle.

A test should pin down four things. Potential, discharge and leakage with a zero-strength element in the list should equal, bit for bit, those of the same list without it. A mixed layer with all solved kinds should keep its exact single-precision sums. The potential at each of the four corners and at a near point away from the corners should be the same as before. Overlapping leaky elements should give the porosity of the one entered last, including when its strength is zero.

@@ -5,6 +5,7 @@
 //   [SECTION] Single-precision helpers
 //   [SECTION] Potential kernel
 //   [SECTION] Discharge kernel
+//   [SECTION] Element lists
 //   [SECTION] Group sums
 //   [SECTION] Containment and leakage
 //
@@ -65,32 +66,30 @@
   const Cf ZZ = MulF(Z, Z);
   const Cf ZC = Z - C;
   const Cf ZC2 = MulF(ZC, ZC);
-  const Cf P1 = MinusI(ZZ - x * x) - p1;
-  const Cf P2 = MinusI(MulF(a.are2(n), ZC2) + M);
-  const Cf P3 = MinusI(MulF(a.are3(n), ZC2) + M);
-  const Cf P4 = PlusI(MulF(a.are4(n), ZZ) - x * x) - p2;
   const Cf ZD = Z - D;
   const Cf Z1 = Z - one;
-  auto L1 = [&] { return LogF(DivQ(Z, Z1)); };
-  auto L2 = [&] { return LogF(DivQ(Z1, ZC)); };
-  auto L3 = [&] { return LogF(DivQ(ZC, ZD)); };
-  auto L4 = [&] { return LogF(DivQ(Z, ZD)); };
+  // The term of each side, its factor times its logarithm: formed only where the case takes it (at a
+  // corner the logarithms of the two sides that meet there are singular).
+  auto side1 = [&] { return MulF(MinusI(ZZ - x * x) - p1, LogF(DivQ(Z, Z1))); };
+  auto side2 = [&] { return MulF(MinusI(MulF(a.are2(n), ZC2) + M), LogF(DivQ(Z1, ZC))); };
+  auto side3 = [&] { return MulF(MinusI(MulF(a.are3(n), ZC2) + M), LogF(DivQ(ZC, ZD))); };
+  auto side4 = [&] { return MulF(PlusI(MulF(a.are4(n), ZZ) - x * x) - p2, LogF(DivQ(Z, ZD))); };
   Cf sum;
   switch (corner) {
     case 1:
-      sum = MulF(P2, L2()) + MulF(P3, L3()) + p12 * (kPiI - 1.5f) + p2 * (kTwoPiI + LogF(DivQ(ZD, Z1)));
-      break;
-    case 2: sum = MulF(P3, L3()) + MulF(P4, L4()) + p1 * (kTwoPiI + LogF(DivQ(ZC, Z))) - 1.5f * p12; break;
+      sum = side2() + side3() + p12 * (kPiI - 1.5f) + p2 * (kTwoPiI + LogF(DivQ(ZD, Z1)));
+      break;
+    case 2: sum = side3() + side4() + p1 * (kTwoPiI + LogF(DivQ(ZC, Z))) - 1.5f * p12; break;
     case 3:
-      sum = MulF(P1, L1()) + MulF(P4, L4()) + (2.0f * cx * cy) * (kTwoPiI + LogF(DivQ(Z1, ZD))) +
+      sum = side1() + side4() + (2.0f * cx * cy) * (kTwoPiI + LogF(DivQ(Z1, ZD))) +
             p12 * (LogF(C) - 1.5f);
       break;
     case 4:
-      sum = MulF(P1, L1()) + MulF(P2, L2()) - (p2 + D.real() * D.imag()) * (kTwoPiI + LogF(DivQ(Z, ZC))) +
+      sum = side1() + side2() - (p2 + D.real() * D.imag()) * (kTwoPiI + LogF(DivQ(Z, ZC))) +
             p12 * (LogF(D) - 1.5f);
       break;
     default:
-      sum = p12 * (LogF(Z) - 1.5f) + MulF(P1, L1()) + MulF(P2, L2()) + MulF(P3, L3()) + MulF(P4, L4());
+      sum = p12 * (LogF(Z) - 1.5f) + side1() + side2() + side3() + side4();
       break;
   }
   omega = s * sum;
@@ -142,31 +141,73 @@
   w = MulF(rd, ArelData.arscale(n) * B);
 }
 
+// [SECTION] Element lists
+namespace {
+
+// One list of element numbers in order of entry, numbers(1..count); it refers to ArelData's table.
+struct NumberList {
+  const Table1<std::int32_t, kArMax>& numbers;
+  std::int32_t count;
+};
+
+// Whether the lists below have a row for the layer.
+bool LayerInTables(std::int32_t layer) { return layer >= 1 && layer <= kMaxLayers; }
+
+// The lists by kind on a side of a layer (1 top, 2 bottom), and the leaky one of separating layer b.
+NumberList GivenList(std::int32_t layer, std::int32_t side) {
+  return {ArelData.jarptrg(layer, side), ArelData.narg(layer, side)};
+}
+NumberList ResistanceList(std::int32_t layer, std::int32_t side) {
+  return {ArelData.jarptrr(layer, side), ArelData.narr(layer, side)};
+}
+NumberList MultiResistanceList(std::int32_t layer, std::int32_t side) {
+  return {ArelData.jarptrmr(layer, side), ArelData.narmr(layer, side)};
+}
+NumberList LeakyList(std::int32_t b) { return {ArelData.jarptrl(b), ArelData.narl(b)}; }
+
+// fn(element, sign * strength) over the list in its order. An element of zero strength adds nothing
+// to any sum: it is passed over before its kernel or its containment test is evaluated.
+template <class Fn>
+void ForStrengths(const NumberList& list, float sign, Fn&& fn) {
+  for (std::int32_t j = 1; j <= list.count; ++j) {
+    const std::int32_t n = list.numbers(j);
+    const float sigma = ArelData.arsigma(n);
+    if (sigma != 0.0f) fn(n, sign * sigma);
+  }
+}
+
+}  // namespace
+
 // [SECTION] Group sums
 namespace {
 
-// fn(element, sign) over the layer's solved groups: resistance lists (top +, bottom -), then the
-// multi-resistance lists, then the leaky elements of the separating layer above (+) and below (-).
+// Sign of a list in its layer: the top (side 1) adds, the bottom subtracts.
+float SideSign(std::int32_t side) { return side == 1 ? 1.0f : -1.0f; }
+
+// Adds strength times the unit potential of element n at z.
+void AddPotential(Cf& omega, Cf z, std::int32_t n, float strength) {
+  Cf o;
+  ArElementPotential(o, z, n);
+  omega += strength * o;
+}
+
+// fn(element, signed strength) over the layer's solved groups, zero strengths left out: resistance
+// lists (top +, bottom -), then the multi-resistance lists, then the leaky elements of the separating
+// layer above (+) and below (-). The order fixes the rounding of the single-precision sums.
 template <class Fn>
 void ForSolved(std::int32_t layer, Fn&& fn) {
-  const ArelDataData& a = ArelData;
-  if (layer < 1 || layer > kMaxLayers) return;
-  for (std::int32_t s = 1; s <= 2; ++s)
-    for (std::int32_t j = 1; j <= a.narr(layer, s); ++j) fn(a.jarptrr(layer, s)(j), s == 1 ? 1.0f : -1.0f);
-  for (std::int32_t s = 1; s <= 2; ++s)
-    for (std::int32_t j = 1; j <= a.narmr(layer, s); ++j) fn(a.jarptrmr(layer, s)(j), s == 1 ? 1.0f : -1.0f);
-  if (layer >= 2)
-    for (std::int32_t j = 1; j <= a.narl(layer - 1); ++j) fn(a.jarptrl(layer - 1)(j), 1.0f);
-  if (layer <= AquitardCount() && layer <= kArBoundaries)
-    for (std::int32_t j = 1; j <= a.narl(layer); ++j) fn(a.jarptrl(layer)(j), -1.0f);
-}
-
+  if (!LayerInTables(layer)) return;
+  for (std::int32_t s = 1; s <= 2; ++s) ForStrengths(ResistanceList(layer, s), SideSign(s), fn);
+  for (std::int32_t s = 1; s <= 2; ++s) ForStrengths(MultiResistanceList(layer, s), SideSign(s), fn);
+  if (layer >= 2) ForStrengths(LeakyList(layer - 1), 1.0f, fn);
+  if (layer <= AquitardCount() && layer <= kArBoundaries) ForStrengths(LeakyList(layer), -1.0f, fn);
+}
+
+// The same over the layer's given elements: top (+), then bottom (-).
 template <class Fn>
 void ForGiven(std::int32_t layer, Fn&& fn) {
-  const ArelDataData& a = ArelData;
-  if (layer < 1 || layer > kMaxLayers) return;
-  for (std::int32_t s = 1; s <= 2; ++s)
-    for (std::int32_t j = 1; j <= a.narg(layer, s); ++j) fn(a.jarptrg(layer, s)(j), s == 1 ? 1.0f : -1.0f);
+  if (!LayerInTables(layer)) return;
+  for (std::int32_t s = 1; s <= 2; ++s) ForStrengths(GivenList(layer, s), SideSign(s), fn);
 }
 
 }  // namespace
@@ -174,31 +215,23 @@
 void ArPotentialGiven(Cf& omega, std::int32_t layer, Cf z) {
   omega = Cf(0.0f, 0.0f);
   if (ArelData.narel <= 0) return;
-  ForGiven(layer, [&](std::int32_t n, float sign) {
-    Cf o;
-    ArElementPotential(o, z, n);
-    omega += (sign * ArelData.arsigma(n)) * o;
-  });
+  ForGiven(layer, [&](std::int32_t n, float strength) { AddPotential(omega, z, n, strength); });
 }
 
 void ArPotential(Cf& omega, std::int32_t layer, Cf z) {
   omega = Cf(0.0f, 0.0f);
   if (ArelData.narel <= 0) return;
-  ForSolved(layer, [&](std::int32_t n, float sign) {
-    Cf o;
-    ArElementPotential(o, z, n);
-    omega += (sign * ArelData.arsigma(n)) * o;
-  });
+  ForSolved(layer, [&](std::int32_t n, float strength) { AddPotential(omega, z, n, strength); });
 }
 
 void ArDischargeGiven(Cf& w, std::int32_t layer, Cf z) {
   w = Cf(0.0f, 0.0f);
-  ForGiven(layer, [&](std::int32_t n, float sign) { w += StrengthDischarge(z, n, sign * ArelData.arsigma(n)); });
+  ForGiven(layer, [&](std::int32_t n, float strength) { w += StrengthDischarge(z, n, strength); });
 }
 
 void ArDischarge(Cf& w, std::int32_t layer, Cf z) {
   w = Cf(0.0f, 0.0f);
-  ForSolved(layer, [&](std::int32_t n, float sign) { w += StrengthDischarge(z, n, sign * ArelData.arsigma(n)); });
+  ForSolved(layer, [&](std::int32_t n, float strength) { w += StrengthDischarge(z, n, strength); });
 }
 
 // [SECTION] Containment and leakage
@@ -218,45 +251,44 @@
 
 namespace {
 
-float ContainingSum(const Table1<std::int32_t, kArMax>& list, std::int32_t count, Cf z) {
+// Sum of the strengths of the list's elements that hold z.
+float ContainingSum(const NumberList& list, Cf z) {
   float sum = 0.0f;
-  for (std::int32_t j = 1; j <= count; ++j) {
-    const std::int32_t n = list(j);
-    if (ArPointInElement(z, n)) sum += ArelData.arsigma(n);
-  }
+  ForStrengths(list, 1.0f, [&](std::int32_t n, float strength) {
+    if (ArPointInElement(z, n)) sum += strength;
+  });
   return sum;
 }
 
 }  // namespace
 
 float ArLeakageGiven(std::int32_t layer, std::int32_t boundary, Cf z) {
-  const ArelDataData& a = ArelData;
-  if (a.narel <= 0 || layer < 1 || layer > kMaxLayers) return 0.0f;
+  if (ArelData.narel <= 0 || !LayerInTables(layer)) return 0.0f;
   const std::int32_t side = boundary == layer ? 1 : 2;
-  return ContainingSum(a.jarptrg(layer, side), a.narg(layer, side), z);
-}
-
+  return ContainingSum(GivenList(layer, side), z);
+}
+
+// Each list is summed by itself and the subtotals added: one running sum would round differently.
 float ArLeakage(std::int32_t layer, std::int32_t boundary, Cf z) {
-  const ArelDataData& a = ArelData;
-  if (a.narel <= 0 || layer < 1 || layer > kMaxLayers) return 0.0f;
+  if (ArelData.narel <= 0 || !LayerInTables(layer)) return 0.0f;
   const std::int32_t side = boundary == layer ? 1 : 2;
-  float sum = ContainingSum(a.jarptrr(layer, side), a.narr(layer, side), z);
-  sum += ContainingSum(a.jarptrmr(layer, side), a.narmr(layer, side), z);
+  float sum = ContainingSum(ResistanceList(layer, side), z);
+  sum += ContainingSum(MultiResistanceList(layer, side), z);
   const std::int32_t b = boundary - 1;
-  if (b >= 1 && b <= LayerCount() - 1 && b <= kArBoundaries) sum += ContainingSum(a.jarptrl(b), a.narl(b), z);
+  if (b >= 1 && b <= LayerCount() - 1 && b <= kArBoundaries) sum += ContainingSum(LeakyList(b), z);
   return sum;
 }
 
+// The last element entered that holds z counts, whatever its strength: the list is searched from its end.
 float ArLeakyPorosity(std::int32_t m, Cf z) {
-  const ArelDataData& a = ArelData;
   const std::int32_t b = -m;
   if (b < 1 || b > kArBoundaries) return 0.0f;
-  float porosity = 0.0f;
-  for (std::int32_t j = 1; j <= a.narl(b); ++j) {
-    const std::int32_t n = a.jarptrl(b)(j);
-    if (ArPointInElement(z, n)) porosity = a.arporo(n);
-  }
-  return porosity;
+  const NumberList list = LeakyList(b);
+  for (std::int32_t j = list.count; j >= 1; --j) {
+    const std::int32_t n = list.numbers(j);
+    if (ArPointInElement(z, n)) return ArelData.arporo(n);
+  }
+  return 0.0f;
 }
 
 }  // namespace engine
